The held-word tests only ever hold a word with the default release delay of 700 ms, and each release they send goes out exactly when it falls due. A hold that ignored the configured delay would therefore pass, and so would a reported delay that is wrong for a late release. Please cover holds with shorter and longer delays, a release that fires after its due time, and an update that arrives with a different delay from the one its hold began with. The delay is a session setting, so these tests should show that it is honoured.

The release delay is a parameter of the code under test. reconcile_pending_held_tail_after_partial takes release_ms and is documented to schedule a new hold's release at now + release_ms, with 700 ms as the session default. The tests, however, stay on that default. The harness's partial function always passes 700, so hold_sat can only produce a 700 ms hold. If the scheduling code used a constant 700 instead of its argument, these tests would not notice.

The reported delay has a similar gap. The update test ends by expecting held_tail_release_delay_ms to be 700, and the word goes out at exactly 700 ms there. At that instant the configured delay and the time actually held are the same number, so the check cannot tell which of them is reported. They do differ in practice, because the worker fires a due timer only when no control message and no job is waiting. A busy worker therefore releases late.

To choose the delay I need a way around the harness. Giving the harness a delay field would be neat, but the harness lives in a shared support header, and this need belongs to the held-word tests alone. A small local helper, hold_with_delay, is enough: it calls reconcile_pending_held_tail_after_partial directly with the harness's own state, timers and clock. The existing advance_ms and fire_due then work on that hold unchanged. The helper sets last_snapshot_text and last_wire_text to "the cat" by hand, because a release compares the hold's base with the line and would otherwise cancel itself. It also advances the harness's commit_index, so successive calls look like successive partials.

The first new test runs the delays 1, 250 and 1500 ms, each on a fresh harness. Take 250: after 249 ms fire_due must return 0, and one millisecond later it must return 1, with " sat" as the only event and a reported delay of 250. A constant 700 would fail at the second step, since nothing would be due at 250 ms. The value 1500 covers the opposite error, a release that comes too early, and 1 is the smallest delay that still leaves a moment before the due time. I leave 0 out, because the interface does not say whether it has a special meaning, and a test should not settle that by accident.

The second test covers the late release, and the ordinary hold_sat suffices for it. The clock jumps 950 ms before anything is fired, so the 700 ms timer is 250 ms overdue. I expect one timer to fire, " sat" to go out and the reported delay to be 950. The release handler receives the current time but not the configured delay, so it most likely measures from the start of the hold. Expecting 950 pins that down, where a release at 700 ms cannot.

The third test concerns an update. A hold keeps its first timer when its word changes, but while both partials ask for 700 ms, nothing shows what happens if the second asks for something else. Here the hold starts with 250 ms, and after 100 ms "the cat sits" arrives with a delay of 50. If the update scheduled a timer of its own, that timer would be due at 150 ms. The test expects a single timer, nothing fired at 249 ms, and " sits" released at 250 ms with a reported delay of 250. I make the second delay the shorter one so that a wrongly added timer would fire first and be caught at once.

One detail of the helper needs care. ASSERT_TRUE inside it returns from the helper only and not from the calling test, as with the assertion that ends hold_sat. That is acceptable, because a hold that did not start makes the expectations on fire_due fail as well, and the failure is still recorded.

The comment at the top of the file also has to change, since it describes releasing at 700 ms as the whole of the timing coverage. The existing checks keep their values, and no production code is involved. The new expectations follow from the documented scheduling rule and from what the present tests already establish about updates, so they should hold for the program as it stands.

@@ -1,5 +1,5 @@
-// The held-back trailing word on a fake clock: holding, updating, releasing at 700 ms,
-// staleness, cancellation and the sink's failure.
+// The held-back trailing word on a fake clock: holding, updating, releasing at 700 ms and at
+// other delays, staleness, cancellation and the sink's failure.
 #include "libkelvo_core/session/held_tail.h"
 
 #include <gtest/gtest.h>
@@ -28,6 +28,16 @@
   ASSERT_EQ(e->at("preview_hypothesis_suffix"), " sat");
   // A failed ASSERT leaves only this helper, not the test that called it.
   ASSERT_NE(h.state.active_held_tail(), nullptr);
+}
+
+// Starts or updates a hold on the line "the cat" with the given release delay; the harness's
+// partials always ask for 700 ms. A release compares the line with the base, so both are set here.
+void hold_with_delay(DraftLineHarness& h, const std::string& raw, uint64_t release_ms) {
+  h.state.last_snapshot_text = "the cat";
+  h.state.last_wire_text = "the cat";
+  const uint64_t commit = ++h.commit_index;
+  ASSERT_TRUE(reconcile_pending_held_tail_after_partial(h.state, "the cat", raw, false, h.clock.now(), h.timers,
+                                                        release_ms, commit, 10 + commit));
 }
 
 TEST(SessionTextHeld, TokensTable) {
@@ -141,6 +151,31 @@
   EXPECT_FALSE(h.state.pending_held_tail);
 }
 
+TEST(SessionTextHeld, ReleaseComesAtTheDelayAskedFor) {
+  for (const uint64_t release_ms : {1u, 250u, 1500u}) {
+    SCOPED_TRACE(release_ms);
+    DraftLineHarness h;
+    hold_with_delay(h, "the cat sat", release_ms);
+    h.advance_ms(static_cast<int64_t>(release_ms) - 1);
+    EXPECT_EQ(h.fire_due(), 0);
+    h.advance_ms(1);
+    EXPECT_EQ(h.fire_due(), 1);
+    ASSERT_EQ(h.sink.events.size(), 1u);
+    EXPECT_EQ(h.sink.events[0].at("delta"), " sat");
+    EXPECT_EQ(h.state.held_tail_release_delay_ms, release_ms);
+  }
+}
+
+TEST(SessionTextHeld, LateReleaseReportsTheWholeTimeHeld) {
+  DraftLineHarness h;
+  hold_sat(h);
+  // A busy worker fires the timer after its due time; the delay reported is the time really held.
+  h.advance_ms(950);
+  EXPECT_EQ(h.fire_due(), 1);
+  EXPECT_EQ(h.sink.events.back().at("delta"), " sat");
+  EXPECT_EQ(h.state.held_tail_release_delay_ms, 950u);
+}
+
 TEST(SessionTextHeld, UpdateReplacesTheWordAndKeepsTheFirstTimer) {
   DraftLineHarness h;
   hold_sat(h);
@@ -161,6 +196,21 @@
   // counted from commit 3.
   EXPECT_EQ(h.sink.events.back().at("commit_index"), 4);
   EXPECT_EQ(h.state.held_tail_release_delay_ms, 700u);
+}
+
+TEST(SessionTextHeld, UpdateWithAnotherDelayKeepsTheFirstDueTime) {
+  DraftLineHarness h;
+  hold_with_delay(h, "the cat sat", 250);
+  h.advance_ms(100);
+  // A timer scheduled by the update would be due at 100 + 50 = 150 ms, before the first one.
+  hold_with_delay(h, "the cat sits", 50);
+  EXPECT_EQ(h.timers.size(), 1u);
+  h.advance_ms(149);
+  EXPECT_EQ(h.fire_due(), 0);
+  h.advance_ms(1);
+  EXPECT_EQ(h.fire_due(), 1);
+  EXPECT_EQ(h.sink.events.back().at("delta"), " sits");
+  EXPECT_EQ(h.state.held_tail_release_delay_ms, 250u);
 }
 
 TEST(SessionTextHeld, NormalDeltaCancelsAndStartsNoHold) {
